The settings form tests cover showing a user's bytes and storing values that the form accepts. They do not cover a value that the form refuses, a click on a mode check box, or the way back from a main window control to the setting it shows. A mistake there could drop a value already stored, focus the wrong box or change the other user's bytes without a failing test. Please add coverage for these three behaviours, with a sidetone frequency as the refused value for both users. The program itself stays as it is.

The opening comment promises the window's side of the settings: which control shows which setting, and the form shown over a plain map surface. The cases follow that wording closely. One ends by looking up control numbers from labels with controlOf, the next shows User 2's bytes, and the last stores a value and checks how it shows afterwards. The form also refuses values, takes clicks and maps a control back to its setting, and those paths deserve the same attention.

The refused store matters most, because it has several effects at once. As I know the program, storeUserSettings checks the number boxes in a fixed order, keeps what was stored before the first refusal, shows the refusal's text in an "Error" box, focuses the refused box and returns false. The existing store case asserts that storeUserSettings returns true, so it exercises none of that. An implementation that discarded the earlier values, or carried on past the refusal, would still satisfy it.

I want one input that separates those behaviours. Weight is checked before ST Freq, and KeyComp after it. So I type "60" into Weight, "499" into ST Freq and "9" into KeyComp. ST Freq accepts 500 to 4000, so 499 sits just under the lower bound. The expected image is the default image with only this user's weight byte changed to 60. KeyComp must stay at its default of 0, and the sidetone divisor at its default of 78.

Comparing the whole image is better than checking three separate bytes. It also shows that the other user's block, the message page and the extensions keep their contents, and it needs only one expected copy. I build that copy with userSettingsOffset and user_field::kWeight, so the same body works for either user without a second set of numeric offsets.

Both users are worth running, because their refusal texts differ for this box. User 1 gets "Freq must be 500 or greater." and User 2 gets "Freq must be between 500 and 4000." A form that always took User 1's text would pass a single-user case and fail here. I assert that exactly one message appeared before reading it, then check its text, its "Error" caption and that the focus is on id::kStFreq. A fresh image and a fresh MapSurface for each user keep one run from affecting the other.

For the check boxes I prefer walking kModeBits to picking one box such as Swap. Each row carries its label, area, offset and mask, and controlOf supplies the control, so a box wired to the wrong bit fails under its own label. The case starts from the defaults, where these bits are all clear. For CTspace, whose mask is 0x01 in the mode register, the first click for User 2 must return true and set that bit for User 2 while User 1's stays clear. The second click must return false.

After the whole walk the image must equal the defaults again, which catches a click that also disturbs a neighbouring bit and leaves it changed. I add one id that is no mode check box, id::kWeight: toggling it must return false and leave the image alone. Its result is checked before the final image comparison, so one comparison covers both the walk and the stray id. This case does not need a surface, since toggleModeBit works on the image directly.

The lookup back from a control complements the controlOf checks, which go only from label to control. At present "User 2 Callsign /M" gives 4072, but those lines never ask what 4072 leads to. The new case goes through allSettings, takes the settings of the main window and expects mainWindowSetting to return one with the same label. I compare labels rather than pointers, because the label is what identifies a setting and the identity of the returned object is not the point. The button id::kReadDp shows no setting, so it must give nullptr.

Little else has to change. The new click case uses BitField, kModeBits and bitIsSet directly, so I include settings/settings_fields.hpp by name instead of leaning on another header to bring it in. The opening comment should also say that the form is stored and clicked, since it currently speaks only of showing it. These cases pin down behaviour the program already promises, so I do not expect any of them to call for a change outside the tests.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 DP3tools maintainers
 //
 // The window's side of the settings: which control shows which setting, and
-// the form shown over a plain map surface.
+// the form shown, stored and clicked over a plain map surface.
 #include "window_logic/settings_form_view.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <tuple>
 
+#include "settings/settings_fields.hpp"
 #include "surface/map_surface.hpp"
 #include "window_logic/setting_controls.hpp"
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(controlOf("weight"), 0);
 }
 
+// The way back: a main window control leads to the setting it shows, a button
+// to none.
+TEST(SettingControls, AMainWindowControlLeadsBackToItsSetting) {
+  for (const Setting& setting : allSettings()) {
+    if (setting.window != SettingWindow::Main) continue;
+    const Setting* shown = mainWindowSetting(controlOf(setting.label));
+    ASSERT_NE(shown, nullptr) << setting.label;
+    EXPECT_EQ(shown->label, setting.label);
+  }
+  EXPECT_EQ(mainWindowSetting(id::kReadDp), nullptr);
+}
+
 TEST(SettingsFormView, ShowsTheUsersBytesAndLeavesStFreqForADivisorOfZero) {
   SettingsImage image{};
   resetSettingsImage(image);
@@ -54,6 +67,29 @@
   EXPECT_EQ(ui.selectedEntry(id::kOutputSelection), 3);
   EXPECT_TRUE(ui.isVisible(id::kCallsignUser2));
   EXPECT_FALSE(ui.isVisible(id::kCallsignUser1));
+}
+
+// A refused value ends the store: what came before it stays stored, what comes
+// after it is not read, and the box it was typed into gets the focus.
+TEST(SettingsFormView, ARefusedStoreKeepsWhatCameBeforeItAndFocusesTheBox) {
+  for (const auto& [user, message] : {std::tuple{1, "Freq must be 500 or greater."},
+                                      std::tuple{2, "Freq must be between 500 and 4000."}}) {
+    SettingsImage image{};
+    resetSettingsImage(image);
+    SettingsImage expected = image;
+    expected[userSettingsOffset(user) + user_field::kWeight] = 60;
+    MapSurface ui;
+    showUserSettings(ui, image, user);
+    ui.setText(id::kWeight, "60");
+    ui.setText(id::kStFreq, "499");
+    ui.setText(id::kKeyComp, "9");
+    EXPECT_FALSE(storeUserSettings(ui, image, user));
+    EXPECT_EQ(image, expected);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, message);
+    EXPECT_EQ(ui.messages[0].caption, "Error");
+    EXPECT_EQ(ui.focused, id::kStFreq);
+  }
 }
 
 // A value the keyer keeps as a near one shows as kept once stored, and its
@@ -73,5 +109,21 @@
   }
 }
 
+// A click flips the box's own bit for the given user, a second one flips it
+// back; an id that is no mode check box changes nothing.
+TEST(SettingsFormView, AClickFlipsTheBitOfTheGivenUserOnly) {
+  SettingsImage image{};
+  resetSettingsImage(image);
+  const SettingsImage defaults = image;
+  for (const BitField& bit : kModeBits) {
+    EXPECT_TRUE(toggleModeBit(image, 2, controlOf(bit.label))) << bit.label;
+    EXPECT_TRUE(bitIsSet(bit, image, 2)) << bit.label;
+    EXPECT_FALSE(bitIsSet(bit, image, 1)) << bit.label;
+    EXPECT_FALSE(toggleModeBit(image, 2, controlOf(bit.label))) << bit.label;
+  }
+  EXPECT_FALSE(toggleModeBit(image, 2, id::kWeight));
+  EXPECT_EQ(image, defaults);
+}
+
 }  // namespace
 }  // namespace dp3
